The scaling benchmarks say too little about what happens while the user moves the mouse. Hover and Snapping ask about one pixel, 960, 540, so their fitted growth rests on whatever lies there, and no benchmark turns the solid, although a drag has to produce frame after frame. I want Hover and Snapping measured over places spread across the solid's picture, some of them beside it, and the cost of turning measured both without vertex names and with them. Report places or frames per second for these, since one pass now handles several. Existing benchmark names stay.

Hover and Snapping each put a single call in their timed loop: FaceUnder or PlaceAt at pixel 960, 540, the middle of the 1920 by 1080 picture. The growth fitted to the vertex count is therefore the growth of the cost at that one pixel. FaceUnder returns the first visible face whose image holds the pixel, so its search can probably stop as soon as it has found one. What the benchmark measures then depends on where in the face list the face under the centre happens to stand.

A cursor in use is rarely at the centre. It crosses the whole picture, and part of the time it rests beside the solid, where no face holds the pixel and the search has to go through all the faces before it can answer -1. That is the dearest case for FaceUnder, and the present benchmark never reaches it. PlaceAt is likely to have the same kind of spread, because it tries vertices, midpoints and edges before it falls back to a face.

The other gap is turning. LabelledPicture paints a picture that stands still and resets the layers before each painting, so that the labels are laid out anew every time. A drag works differently: each step calls Rotate and Redraw, the vertices are transformed, the visibility changes, and the labels mostly keep their offsets from their points. None of the registered benchmarks covers that, although it is the work that decides whether a fine mesh turns smoothly.

For the cursor I want places derived from the picture and not a table of pixels typed in. A typed table would silently go wrong if the scene's scale or camera changed. MarkerPixel gives the pixel of a point, or none where the point is behind the eye or off the area, so the box of the vertices' pixels is easy to gather and stays on the picture. I lay a grid of five by five cells over that box and take the middle of each cell.

Suppose the box runs from 600 to 1320 across and from 180 to 900 down. The columns are then 672, 816, 960, 1104 and 1248, and the rows 252, 396, 540, 684 and 828. The present code asks only about (960, 540); the new loop asks about that pixel and 24 others. If the image were a circle of radius 360 about the centre, (672, 252) would lie about 407 pixels out and miss it, while (672, 396) would lie about 322 pixels out and hit it. Four of the 25 places miss in that case and 21 hit, which is a reasonable mix of both cases.

I considered moving to the next place on each iteration, which would keep the reported time per call. The result would then depend on how many iterations the library chooses, and a short run under callgrind would count only the first few places. Going through all the places in every pass makes each pass the same work, however many passes there are. The price is that the reported time of Hover and Snapping now covers 25 calls, so it cannot be compared directly with earlier figures.

To keep the figures readable, measured takes the number of places or frames in one pass and reports items processed when that number is above one. With 100 iterations over 25 places it reports 2500 items, from which the library prints a rate per second. Load, Section, Facts and LabelledPicture keep the default of one, so their output gains no extra column. The fit to the vertex count is not disturbed, because every level makes the same number of calls per pass.

For turning, the simplest loop would rotate a little further on each iteration. The solid would then show a different side at every iteration, and two runs with different iteration counts would measure different pictures. Instead, one pass turns by 3 degrees and back by 3, with a Redraw after each step. Both turns are about the same axis, so apart from rounding every pass starts from the same position and paints the same two frames. Ten iterations count as 20 frames.

The labelled turn needs care with time. The label placement lays its labels out again at least every 100 milliseconds of continued motion, and by default it reads the machine's steady clock. A slow machine, or a run under callgrind, would then include more layouts per frame than a fast one, and the instruction count would vary from run to run. AttachPictureLayers accepts a clock, so I give this scene one that always returns 0, and no layout ever falls due by elapsed time.

The placement has two other reasons for a new layout: the labels change, or the points stand where the frame before had them. The second does not arise, because every frame follows a turn of 3 degrees in one direction or the other. The first arises on the first frame, since the layers are new, and that frame belongs to the one run that the heading describes as happening outside the timed loops. If the set of names drawn depended on which vertices are hidden, a step could still cause a layout. The scene's hidden pen is dotted and not clear, so all names are probably drawn, but this should be checked.

The two turning benchmarks therefore complement LabelledPicture and do not repeat it. LabelledPicture keeps measuring the full layout, LabelledTurning measures frames whose labels only follow their points, and Turning gives the same frames without names. Subtracting Turning from LabelledTurning shows what the names cost during a drag. Both share one loop, which releases the canvas afterwards as LabelledPicture does.

I leave the names Hover and Snapping as they are, because a script that counts instructions may select benchmarks by name. The new ones join the same registration list, so they get the same levels 1 to 3, the complexity fit and microseconds as their unit. The comment at the head of the file lists what is done to the sphere, so it has to mention turning and the spread of places.

There is no result here for a unit test to assert, but a few things are worth checking when the benchmarks run. All three levels of Turning and LabelledTurning should finish and get a fitted order. Hover and Snapping should print a rate. Two callgrind runs of LabelledTurning with the same number of iterations should give nearly the same count, which would confirm that the constant clock does its job.

@@ -1,14 +1,19 @@
 // How the costs that depend on the solid's size grow: a geodesic sphere of 42, 162 and 642
-// vertices, loaded, cut, described, labelled, hovered and snapped to. Each benchmark fits its
+// vertices, loaded, cut, described, labelled, turned by steps as under a drag, and hovered and
+// snapped to at places all over its picture. Each benchmark fits its
 // times to the vertex count and names the closest order of growth ("BigO": N, NlgN, N^2, ...).
 // Under callgrind (scripts/count-scaling-instructions.sh) only the timed loops are counted, after
 // one run outside them that leaves fonts and caches as every later run finds them.
 #include "bench/finemesh.h"
 #include "bench/scene.h"
 #include "measure/sectionfacts.h"
+#include "construction/picturelayers.h"
 #include "construction/snapping.h"
 #include "section/picking.h"
+#include <QPoint>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,43 @@
         }
         solid->PickedCount = 3;
     }
+
+    // Pixels all over the picture: the middles of the cells of a grid laid over the box of the
+    // drawn vertices. Most lie on the solid; the corner ones lie beside its round image.
+    std::vector<QPoint> cursorPlaces() const
+    {
+        constexpr int cells = 5;
+        double left = solid->CanvasWidth, top = solid->CanvasHeight, right = 0, bottom = 0;
+        for (const Point3D& v : solid->Vertices)
+            if (const auto at = solid->MarkerPixel(v)) {
+                left = std::min(left, at->x());
+                right = std::max(right, at->x());
+                top = std::min(top, at->y());
+                bottom = std::max(bottom, at->y());
+            }
+        std::vector<QPoint> places;
+        for (int i = 0; i < cells * cells; ++i)
+            places.push_back({int(left + (right - left) * (i % cells + 0.5) / cells),
+                              int(top + (bottom - top) * (i / cells + 0.5) / cells)});
+        return places;
+    }
+
+    // A step of a drag and the step back, each with its frame: every pass paints the same two.
+    void turnThereAndBack()
+    {
+        for (const double degrees : {3.0, -3.0}) {
+            solid->Rotate(0, degrees, 0);
+            solid->Redraw();
+        }
+    }
 };
 
-void measured(benchmark::State& state, int64_t n)
+// Where one pass of the loop handles several places or frames, their rate is reported too.
+void measured(benchmark::State& state, int64_t n, int64_t perPass = 1)
 {
     state.SetComplexityN(n);
+    if (perPass > 1)
+        state.SetItemsProcessed(state.iterations() * perPass);
 }
 
 template <typename Action>
@@ -79,6 +116,19 @@
     measured(state, scene.solid->VertexCount);
 }
 
+void turningLoop(benchmark::State& state, MeshScene& scene)
+{
+    timedLoop(state, [&] { scene.turnThereAndBack(); });
+    scene.canvas.release();
+    measured(state, scene.solid->VertexCount, 2);
+}
+
+void Turning(benchmark::State& state)
+{
+    MeshScene scene(int(state.range(0)));
+    turningLoop(state, scene);
+}
+
 // The whole picture with every vertex named: edges, markers, the labels laid out anew (fresh
 // layers remember no places) and drawn.
 void LabelledPicture(benchmark::State& state)
@@ -94,18 +144,36 @@
     measured(state, scene.solid->VertexCount);
 }
 
+// Turning with every vertex named. The labels' clock stands still, so that no new layout falls
+// due by the time a frame takes: the labels follow their points.
+void LabelledTurning(benchmark::State& state)
+{
+    MeshScene scene(int(state.range(0)));
+    AttachPictureLayers(*scene.solid, [] { return 0LL; });
+    scene.solid->ShowLabels = true;
+    turningLoop(state, scene);
+}
+
 void Hover(benchmark::State& state)
 {
     MeshScene scene(int(state.range(0)));
-    timedLoop(state, [&] { benchmark::DoNotOptimize(FaceUnder(*scene.solid, 960, 540)); });
-    measured(state, scene.solid->VertexCount);
+    const std::vector<QPoint> places = scene.cursorPlaces();
+    timedLoop(state, [&] {
+        for (const QPoint& at : places)
+            benchmark::DoNotOptimize(FaceUnder(*scene.solid, at.x(), at.y()));
+    });
+    measured(state, scene.solid->VertexCount, int64_t(places.size()));
 }
 
 void Snapping(benchmark::State& state)
 {
     MeshScene scene(int(state.range(0)));
-    timedLoop(state, [&] { benchmark::DoNotOptimize(PlaceAt(*scene.solid, 960, 540, true)); });
-    measured(state, scene.solid->VertexCount);
+    const std::vector<QPoint> places = scene.cursorPlaces();
+    timedLoop(state, [&] {
+        for (const QPoint& at : places)
+            benchmark::DoNotOptimize(PlaceAt(*scene.solid, at.x(), at.y(), true));
+    });
+    measured(state, scene.solid->VertexCount, int64_t(places.size()));
 }
 
 }
@@ -115,7 +183,9 @@
     return RunBenchmarks(argc, argv, [] {
         for (auto* b : {benchmark::RegisterBenchmark("Load", Load), benchmark::RegisterBenchmark("Section", Section),
                         benchmark::RegisterBenchmark("Facts", Facts),
+                        benchmark::RegisterBenchmark("Turning", Turning),
                         benchmark::RegisterBenchmark("LabelledPicture", LabelledPicture),
+                        benchmark::RegisterBenchmark("LabelledTurning", LabelledTurning),
                         benchmark::RegisterBenchmark("Hover", Hover),
                         benchmark::RegisterBenchmark("Snapping", Snapping)})
             b->DenseRange(1, 3)->Complexity()->Unit(benchmark::kMicrosecond);
